The view menu stays open while the program keeps running, so a loaded project or kit can change one of its switches in the meantime. Picking that switch then inverts the new state instead of the one the menu showed. Someone who picks the unticked "Matrix zeigt Samplenamen statt Zellnamen" to turn sample names on can end up turning them off.

A choice in the open menu should leave the switch in the state opposite to the tick that was shown, for all five switches. If the switch already has that state, nothing should happen. `handleViewMenu`, called directly with a switch's id, must keep toggling as it does today.

The view menu is asynchronous. `showViewMenu` builds it, passes it to `ostrel::showMenu` and returns, and the callback runs when the menu closes. All the callback gets is an `int id`, which it hands to `handleViewMenu`. The ticks were fixed when `buildViewMenu` ran, but nothing about them reaches the callback.

That is harmless for an item that names a value, such as a number of rows, because the id says everything. A switch is different: its id only means "the other state", and the other state is worked out when the choice arrives. The `sampleNamesItem` case shows this, since it reads `showSampleNames` under the kit lock and then calls `setShowSampleNames (! shown)`. The local is called `shown`, yet it holds the state at the moment of handling and not what the menu displayed.

Take sample names that are off when the menu opens, so the item is unticked. While the menu is open, the host restores a project whose kit has `showSampleNames` true. The user picks the item to turn the names on. With the present lines `shown` is true, so the call is `setShowSampleNames (false)` and the names go off, the opposite of what was asked. With the new lines the item is not among the recorded ticks while the live state is on. The two differ, so the callback returns and the names stay on.

When nothing changes in between, the result is the same as now. If sample names are off at opening and still off at the choice, the record and the live state agree, `handleViewMenu` runs, and the names go on. The reverse case works the same way: a switch shown ticked that has gone off by itself is left off, because off is what the user asked for by picking a ticked item.

The fix belongs in `showViewMenu`, because only that function knows both the menu that was opened and the choice made in it. Changing what `handleViewMenu` means would be wrong: the tests call it directly with ids such as `keyboardItem` and `fullColourItem`, with no open menu behind the call, and a plain toggle is the sensible reading there. Giving it a second parameter for the wanted state would also mean changing its declaration, which this problem does not need.

I take the record from the menu itself. Reading the state separately just before or after building would leave a small gap in which another thread holding the kit lock could make the record differ from the ticks. `tickedSwitches` walks the finished menu with `juce::PopupMenu::MenuItemIterator` and keeps the ticked ids between `keyboardItem` and `sampleNamesItem`. It has to run before the call to `showMenu`, because the menu is moved into that call and the order in which arguments are evaluated is not something to rely on.

The live side needs one definition of "on" for each switch, and it must be the one the ticks use, otherwise the comparison could disagree with the menu for no good reason. `switchIsOn` provides it, and `buildViewMenu` now takes its five ticks from there. The keyboard's state is still `keyboard.isVisible()`, and the two kit flags are still read from the kit. The MIDI selection and the browser overlay now come from `ui` in the locked state instead of from `getUiState()`, which is probably just a copy of the same struct. Each tick takes the lock for itself, which costs little when a menu opens. The `sampleNamesItem` case uses the same helper, so the value it inverts is read the same way as the value the callback has just compared.

Ids that are not switches need no special handling in the callback. `switchIsOn` answers false for them and `tickedSwitches` never records them, so the two sides are equal and the choice goes on to `handleViewMenu`. The ticked window size is a top-level item too, but its id lies outside the recorded range. The same holds for id 0, which arrives when the menu is dismissed without a choice and still does nothing. The check for a closed editor stays first, because the comparison needs a live editor.

One gap remains in principle: the state could change between the comparison and the toggle that follows it. Both run back to back in one callback, so this is a matter of instants, whereas an open menu can stay up for as long as the user likes. Closing it as well would require `handleViewMenu` to take the wanted state, and I do not think that is worth a changed interface.

A test should open the menu with sample names off, turn them on through the processor, deliver `sampleNamesItem` as the choice and expect them to be still on. The mirrored case, starting from a ticked item, should end with the switch off. A third check should call `handleViewMenu (sampleNamesItem)` directly twice and expect the flag back where it started. The existing checks on the built menu's ticks should hold unchanged.

@@ -7,6 +7,38 @@
 #include "i18n/I18n.h"
 
 #include <cmath>
+
+namespace
+{
+/** Whether the view menu's switch `id` is on at this moment; false for any other id. */
+bool switchIsOn (const TrovalinEditor& editor, int id)
+{
+    const auto k = editor.processor.lockKit();
+    switch (id)
+    {
+        case TrovalinEditor::keyboardItem:    return editor.keyboard.isVisible();
+        case TrovalinEditor::midiSelectItem:  return k->ui.midiSelect;
+        case TrovalinEditor::fullColourItem:  return k->kit.fullColour;
+        case TrovalinEditor::overlayItem:     return k->ui.browserOverlay;
+        case TrovalinEditor::sampleNamesItem: return k->kit.showSampleNames;
+        default:                              return false;
+    }
+}
+
+/** The ids of the switches that `menu` shows ticked; other ticked items are left out. */
+juce::Array<int> tickedSwitches (const juce::PopupMenu& menu)
+{
+    juce::Array<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isTicked && item.itemID >= TrovalinEditor::keyboardItem
+            && item.itemID <= TrovalinEditor::sampleNamesItem)
+            ids.add (item.itemID);
+    }
+    return ids;
+}
+} // namespace
 
 void TrovalinEditor::setUpViewAndMeters()
 {
@@ -44,13 +76,10 @@
 
     // 3. The grid.
     int rows = 0, columns = 0;
-    bool fullColour = false, sampleNames = false;
     {
         const auto k = processor.lockKit();
         rows = k->kit.rows;
         columns = k->kit.columns;
-        fullColour = k->kit.fullColour;
-        sampleNames = k->kit.showSampleNames;
     }
     menu.addSeparator();
     menu.addSectionHeader (trova::tr ("Raster: ") + juce::String (rows) + juce::String::fromUTF8 (" × ") + juce::String (columns));
@@ -63,14 +92,15 @@
     menu.addSubMenu (trova::tr ("Spalten"), columnItems);
 
     // 4. Switches.
-    const auto ui = processor.getUiState();
     menu.addSeparator();
-    menu.addItem (keyboardItem, trova::tr ("Klaviatur zeigen"), true, keyboard.isVisible());
-    menu.addItem (midiSelectItem, trova::tr ("Zelle per MIDI-Note wählen"), true, ui.midiSelect);
-    menu.addItem (fullColourItem, trova::tr ("Zellfarbe als ganze Zelle (statt Balken)"), true, fullColour);
+    menu.addItem (keyboardItem, trova::tr ("Klaviatur zeigen"), true, switchIsOn (*this, keyboardItem));
+    menu.addItem (midiSelectItem, trova::tr ("Zelle per MIDI-Note wählen"), true, switchIsOn (*this, midiSelectItem));
+    menu.addItem (fullColourItem, trova::tr ("Zellfarbe als ganze Zelle (statt Balken)"), true,
+                  switchIsOn (*this, fullColourItem));
     menu.addItem (overlayItem, trova::tr ("Browser über die Oberfläche legen (Fenster nicht verbreitern)"), true,
-                  ui.browserOverlay);
-    menu.addItem (sampleNamesItem, trova::tr ("Matrix zeigt Samplenamen statt Zellnamen"), true, sampleNames);
+                  switchIsOn (*this, overlayItem));
+    menu.addItem (sampleNamesItem, trova::tr ("Matrix zeigt Samplenamen statt Zellnamen"), true,
+                  switchIsOn (*this, sampleNamesItem));
 
     // 5. Letter spacing.
     const int spacing = trova::letterSpacingSetting();
@@ -85,11 +115,17 @@
 void TrovalinEditor::showViewMenu()
 {
     auto menu = buildViewMenu();
+    const auto ticked = tickedSwitches (menu); // before the menu is moved away
     ostrel::showMenu (std::move (menu), ostrel::menuFor (&viewButton),
-                        [safe = juce::Component::SafePointer<TrovalinEditor> (this)] (int id)
+                        [safe = juce::Component::SafePointer<TrovalinEditor> (this), ticked] (int id)
                         {
-                            if (safe != nullptr)
-                                safe->handleViewMenu (id);
+                            if (safe == nullptr)
+                                return;
+                            // A switch that changed while the menu was open already has the state
+                            // the user asked for: toggling it would undo that.
+                            if (switchIsOn (*safe.getComponent(), id) != ticked.contains (id))
+                                return;
+                            safe->handleViewMenu (id);
                         });
 }
 
@@ -170,15 +206,8 @@
             break;
         }
         case sampleNamesItem:
-        {
-            bool shown = false;
-            {
-                const auto k = processor.lockKit();
-                shown = k->kit.showSampleNames;
-            }
-            processor.setShowSampleNames (! shown);
-            break;
-        }
+            processor.setShowSampleNames (! switchIsOn (*this, sampleNamesItem));
+            break;
         default:
             break;
     }
